The poster tests look at only part of a poster. The tile walk test places the second tile but merely checks that the last one is accepted, so a walk that goes wrong after its second tile still passes. It also uses a single grid of three columns by two rows, and no test prints a second poster page in one document. Please have the tests pin the place of every tile in the walk, cover single-tile, one-row, one-column and taller-than-wide posters with an offset page, and check two poster pages in sequence. The driver's behaviour stays as it is.

The walk test steps through a poster of three columns and two rows. It compares `tx` and `ty` of tile 1 with the table's `secondTx` and `secondTy`, and then asks for tile 5 but only checks that the call returns 0. The two calls after that check that tiles 6 and -1 are refused. So the place of the last tile is never compared with anything, and tiles 2, 3 and 4 are not requested in these lines at all.

That gap matters because a tile walk usually goes wrong at the turn from one row or column to the next. In an upright poster three columns wide, tiles 0, 1 and 2 lie in the first row and tile 3 is the first one that needs a new row. A check that stops at tile 1 never reaches that turn. For a page that is turned a quarter, the walk goes column by column from the last row, and with two rows the first change of column comes at tile 2, which is also past the last position compared.

A concrete wrong result shows the weakness. Suppose the walk put tile 3 of the upright poster at column 0, row 0 again instead of column 0, row 1. Under the present lines tile 1 is still at column 1, tile 5 still returns 0, and the test passes. With the whole walk compared, the fourth entry reads (0, 0) where (0, 1) is expected, and the failure message prints both sequences, so the wrong tile is easy to find.

I therefore collect the column and row of tiles 0 to 5 for each base transform and compare the sequence with one of two written-out lists, chosen by `c.byColumn`. The header of the sequencing describes exactly these two walks: row by row, or column by column from the last row. The row list is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). The column list is (0,1), (0,0), (1,1), (1,0), (2,1), (2,0).

The loop asserts a result of 0 for each of the six tiles, so it contains the separate call for tile 5 and takes its place. The refusals of 6 and -1 stay as they are. Inside the loop I also compare `a`, `b`, `c` and `d` with the base, because a tile should only move the page across the sheets. A tile that came out with another scale or turn would not join up with its neighbours.

I could instead add a third and a fourth position to each table row, next to the second. That would make the rows longer and still sample the walk. Deriving the expected order in the test with the same arithmetic as the driver would be worse, since the same mistake could sit in both. Two literal lists are short, can be checked against a sketch on paper, and fit the style of the printing test, which already chooses between `backward` and `forward`.

The conversion from a transform to a tile already exists in the printing test: it takes the difference from the first tile played, divides by the tile size and rounds. I need the same conversion in two more places, so I move it into a static helper of the fixture, `TileFrom`. It takes an origin transform, the tile's transform and the tile size. The sign convention is then written once: a tile further right or further down has a smaller `tx` or `ty`.

The printing test keeps its `dx` and `dy`, because the two `EXPECT_NEAR` lines on `std::remainder` still use them. Those lines matter, as rounding alone would accept a tile that is off by almost half its width. Only the line that fills `seen` changes, and it yields the same pairs as before. The helper's return type is a pair, so I include `<utility>` directly rather than rely on another header to bring it in.

The shape of the grid is the second gap. The walk test sets three columns and two rows, and with two rows a walk from the last row to the first takes only one step per column. A separate table covers one tile, one row of three, one column of three, and two columns by three rows. Each shape runs upright and with a quarter turn. The degenerate shapes are worthwhile because the first and last row or column coincide there.

In that table I give the base an offset of 30 and -40 instead of zero. A quarter turn of a real page probably always needs some offset to bring the page back onto the poster, so an offset is the normal case. The expected values are exact: with tiles of 100 by 50, tile n has `tx` equal to 30 minus 100 times its column, and `ty` equal to -40 minus 50 times its row. I compare these directly with `EXPECT_FLOAT_EQ` and do not round, so a small shift would show too.

For the single column of three with a quarter turn, the expected rows are 2, 1, 0. Tile 0 therefore has `tx` 30 and `ty` -140, tile 1 has `ty` -90, and tile 2 has `ty` -40. The same poster upright gives -40, -90, -140. Asking for tile 3 must return -1 in both cases. For the single tile, tile 0 keeps the base offset unchanged and tile 1 is already past the end.

The third gap is a document with more than one poster page. The sequencing plays a page held for its tiles as soon as that page ends, so the store has to be closed before the next page can open its own. A new test draws two pages with a poster of two by two. After each page it checks that one more store of `kSeqOnePageStore` entries has been opened, and that the stored-page word is back to 0.

For each of the two pages the test then expects four plays, all naming the same stored page, in the forward order. The tiles of the second page are measured from the first tile of the first page, not from their own first tile. If an offset leaked from one page into the next by a whole tile, the second page would come out shifted in that comparison. I do not pin the number under which the second page is stored, because that belongs to the store's numbering and not to the tiles.

I leave the print-level posters at two by two. A wider poster at that level would also bring in how the page is fitted into the enlarged paper, and I would have to check the imposition before writing down values. The pure walk functions need no such knowledge, so the other shapes belong there. All expectations rest on the documented walk and on positions the tests already accept, so they should hold for the driver as it stands. The poster tests still have to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/drw/DRW_State.h"
@@ -255,6 +256,13 @@
     for (const Event& e : rec().events)
       if (e.what == 'p') out.push_back(e);
     return out;
+  }
+  // The column and row of the poster tile that t shows, counted from the
+  // tile that origin shows: a tile further right or down moves the page
+  // further left or up.
+  static std::pair<int, int> TileFrom(const IMPMATRIX& origin, const IMPMATRIX& t, float tileW, float tileH) {
+    return {static_cast<int>(std::lround((origin.tx - t.tx) / tileW)),
+            static_cast<int>(std::lround((origin.ty - t.ty) / tileH))};
   }
   std::unique_ptr<GFXPDEV> pdev_;
 };
@@ -649,13 +657,40 @@
       EXPECT_NEAR(2.0f, e.transform.a, 0.05f);
       EXPECT_NEAR(2.0f, e.transform.d, 0.05f);
       const float dx = tiles[0].transform.tx - e.transform.tx, dy = tiles[0].transform.ty - e.transform.ty;
-      seen.emplace_back(static_cast<int>(std::lround(dx / tileW)), static_cast<int>(std::lround(dy / tileH)));
+      seen.push_back(TileFrom(tiles[0].transform, e.transform, tileW, tileH));
       EXPECT_NEAR(0.0f, std::remainder(dx, tileW), 0.01f);
       EXPECT_NEAR(0.0f, std::remainder(dy, tileH), 0.01f);
     }
     const std::vector<std::pair<int, int>> forward = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     const std::vector<std::pair<int, int>> backward = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
     EXPECT_EQ(reverse != 0 ? backward : forward, seen) << "relative to the first tile played";
+  }
+}
+
+TEST_F(Sequence, EachPosterPageHasItsOwnStoreAndTiles) {
+  JOBSETTINGS& j = p().job;
+  j.poster = 1;
+  j.posterColumns = j.posterRows = 2;
+  p().layout.posterColumns = p().layout.posterRows = 2;
+  const float tileW = 2000 * kRes / 254.0f, tileH = 2870 * kRes / 254.0f;
+  const std::vector<std::pair<int, int>> forward = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  IMPMATRIX origin = imp_Identity();
+  for (size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE("poster page " + std::to_string(page));
+    rec().events.clear();
+    DrawnPage();
+    EXPECT_EQ(std::vector<uint16_t>(page + 1, kSeqOnePageStore), rec().storeEntries);
+    EXPECT_EQ(0u, p().doc.storedPage) << "closed before the next page";
+    const std::vector<Event> tiles = Plays();
+    ASSERT_EQ(forward.size(), tiles.size());
+    // Both pages are measured from the first page's first tile.
+    if (page == 0) origin = tiles[0].transform;
+    std::vector<std::pair<int, int>> seen;
+    for (const Event& e : tiles) {
+      EXPECT_EQ(tiles[0].page, e.page) << "the tiles of one page stay together";
+      seen.push_back(TileFrom(origin, e.transform, tileW, tileH));
+    }
+    EXPECT_EQ(forward, seen);
   }
 }
 
@@ -692,9 +727,58 @@
     ASSERT_EQ(0, seq_PosterTileTransform(&t, &grid, 1));
     EXPECT_FLOAT_EQ(c.secondTx, t.tx);
     EXPECT_FLOAT_EQ(c.secondTy, t.ty);
-    EXPECT_EQ(0, seq_PosterTileTransform(&t, &grid, 5));
+    // The whole walk: every tile once, and the page only moved by it.
+    const std::vector<std::pair<int, int>> byRow = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    const std::vector<std::pair<int, int>> byColumn = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
+    std::vector<std::pair<int, int>> walk;
+    for (int32_t n = 0; n < 6; ++n) {
+      ASSERT_EQ(0, seq_PosterTileTransform(&t, &grid, n));
+      walk.push_back(TileFrom(c.base, t, grid.tileWidth, grid.tileHeight));
+      EXPECT_FLOAT_EQ(c.base.a, t.a);
+      EXPECT_FLOAT_EQ(c.base.b, t.b);
+      EXPECT_FLOAT_EQ(c.base.c, t.c);
+      EXPECT_FLOAT_EQ(c.base.d, t.d);
+    }
+    EXPECT_EQ(c.byColumn != 0 ? byColumn : byRow, walk);
     EXPECT_EQ(-1, seq_PosterTileTransform(&t, &grid, 6));
     EXPECT_EQ(-1, seq_PosterTileTransform(&t, &grid, -1));
+  }
+}
+
+TEST_F(Sequence, PosterTileWalkFitsTheShapeOfThePoster) {
+  using Tiles = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* what;
+    int32_t columns, rows;
+    Tiles upright, turned;  // column and row of each tile; turned by a quarter
+  } cases[] = {
+      {"a single tile", 1, 1, {{0, 0}}, {{0, 0}}},
+      {"one row", 3, 1, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+      {"one column", 1, 3, {{0, 0}, {0, 1}, {0, 2}}, {{0, 2}, {0, 1}, {0, 0}}},
+      {"taller than wide", 2, 3,
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}},
+       {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (int turn = 0; turn <= 1; ++turn) {
+      SCOPED_TRACE(std::string(c.what) + (turn != 0 ? ", turned" : ", upright"));
+      SEQTILEGRID grid{};
+      grid.columns = c.columns;
+      grid.rows = c.rows;
+      grid.tileWidth = 100;
+      grid.tileHeight = 50;
+      // The page's own offset on the poster is kept by every tile.
+      grid.base = turn != 0 ? IMPMATRIX{0, 2, -2, 0, 30, -40} : IMPMATRIX{2, 0, 0, 2, 30, -40};
+      ASSERT_EQ(0, seq_PosterTileWalk(&grid));
+      const Tiles& expected = turn != 0 ? c.turned : c.upright;
+      IMPMATRIX t;
+      for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(0, seq_PosterTileTransform(&t, &grid, static_cast<int32_t>(n)));
+        EXPECT_FLOAT_EQ(30.0f - 100.0f * expected[n].first, t.tx) << "tile " << n;
+        EXPECT_FLOAT_EQ(-40.0f - 50.0f * expected[n].second, t.ty) << "tile " << n;
+      }
+      EXPECT_EQ(-1, seq_PosterTileTransform(&t, &grid, c.columns * c.rows));
+    }
   }
 }
 
